A second ObjectsRebalanced makes BinaryOutputInterface put a new header before its next row, in the same file, yet no test covers this. The test reader cannot read such a file: it takes everything after the first names block for rows, and may even accept a second header as rows when the lengths happen to fit. The tests should read files with several headers, check the binary writer's rows and names on both sides of a rebalance, including with a large granularity, and refuse a stray second header where a single one is expected.

BinaryOutputInterface documents that another call of ObjectsRebalanced puts a new header before the next row, in the same file. SequentialOutputInterface behaves differently: the test just above TvdfHeaderTest shows it starting its file anew after a rebalance. The binary behaviour is part of what a reader of binary_result.dat has to cope with, so it deserves a test of its own.

The obstacle is ParseTvdf. After the names block it computes row_bytes from the column count and checks only that the remaining length is a multiple of row_bytes. Everything up to bytes.size() is then copied into rows. Nothing in that part looks for another header, so the helper has no way to describe a file with two of them.

This is also a weakness for files that should have one header. Usually a second header makes the length uneven and the result is "torn row", which is a failure with a misleading text. When the header and its names block happen to fill a whole number of rows, the length check passes and the header's bytes become doubles.

A concrete input shows it. Take two columns, "time" and "module:x". The names block is 4 + 4 for "time" and 4 + 8 for "module:x", so 20 bytes, and with the 44-byte header that is 64. A row is 16 bytes, so a repeated header with its names has the size of exactly four rows.

With two rows, that header again and one more row, the file has 176 bytes. Today names_end is 64, the remaining 112 bytes divide evenly by 16, and ParseTvdf succeeds with seven rows, four of them made of header and name bytes. With the new lines the scan stops at offset 96, and a caller that expects one header gets a failure saying "second header at 96".

To recognise a header at a row boundary I compare eight bytes: the magic and the version bytes 1, 1, 0, 0. A row starts with its time, so the question is whether a time can look like that. On a little-endian host these bytes read as a positive number below 1e-300, and the times in these tests are 0 or multiples of 0.5, so there is no confusion. Comparing only the four magic bytes would also work for these values, but the longer signature costs nothing.

I want to keep ParseTvdf as the one place that knows the layout. Giving it a start offset would mean adding that offset to each fixed position it reads. Instead it gets an optional rest pointer: rows end at the next header, and the bytes from there on go to rest. Each remaining piece then starts at its own offset 0, so the fixed offsets keep their meaning. A small wrapper calls it until nothing is left and collects one Tvdf per header.

The default of that pointer matters. Existing calls pass two arguments and mean a file with one header, so without rest a second header is a failure. That makes those tests slightly stricter, which suits the sequential rebalance test in particular: its file is supposed to start anew, and a leftover header can no longer hide among the rows.

The torn-row check has to survive the scan. The scan moves in steps of row_bytes and can pass the end of a truncated file, so I clamp rows_end to bytes.size() before taking the remainder. A last row that lacks one byte then still leaves a remainder and still reports "torn row". An empty file given to the wrapper fails too, because the first pass finds fewer than 44 bytes.

For the runs I need a way to rebalance in the middle. The sequential test does this by hand because it counts descriptors right around the call, and I leave it as it is. For the binary tests a fixture helper initializes, takes a given number of steps, calls ObjectsRebalanced on the writer alone, runs to the end and finalizes. Calling it only on the writer keeps the recorder's rows running from step 0 through step 10, so they serve as the reference across both sections.

With granularity 1 and three steps before the rebalance, steps 0, 1 and 2 go under the first header, and steps 3 to 10 go under the second. The test therefore expects three rows and then eight, the same names in both sections, times of 0.5 times the step, and values equal to the recorder's for f, x and d. I look columns up by labelled full name, so the check does not rest on how ids are numbered. It also checks that close_error() is empty after Finalize.

The second run pins down that the rebalance starts a new output cycle. With granularity 20 the rows without a rebalance fall only on the first and last of the eleven states. With a rebalance after three steps, the writer's contract gives a row on the first step afterwards, so I expect a first section with time 0 and a second one with times 1.5 and 5. If the old cycle carried on, the 1.5 row would be missing.

I deliberately avoid a granularity such as 4 here. The expected rows would then depend on whether the interval is counted from the rebalance or from step 0. The contract reads as counting from the first row, but 20 tests the restart without leaning on that reading.

The parser needs its own test as well, because the writer tests alone do not prove that it refuses what it should. That test builds bytes with tvdf::HeaderWithNames and tvdf::AppendName, using the 64-byte case above, and adds a third section with the time column alone to show that the column count may change between headers. It also checks that cutting one byte off the end is refused.

@@ -5,7 +5,8 @@
  * watches the same objects and with closed-form Euler results. The fixture's RunToEnd copies the
  * output request's plan order before Finalize, because Finalize drops the plans. Further tests
  * cover file names per rank, row thinning by granularity and cycle ratio, a file that cannot be
- * created, restarting on rebalance without leaking descriptors, and the header's constructor.
+ * created, restarting on rebalance without leaking descriptors, the second header that a rebalance
+ * puts into the binary writer's file (read with ParseTvdfSections), and the header's constructor.
  */
 #include <dirent.h>
 
@@ -37,7 +38,8 @@
 using fixtures::FixtureModel;
 using writer_testing::ReadFile;
 
-// A TVDF file as an outside reader sees it.
+// A TVDF file as an outside reader sees it, or one section of a file with several headers: a
+// header, its names and the rows up to the next header.
 struct Tvdf {
   std::string created;  // bytes 8 to 27
   // Read from offset 28; counts the time column too, so a file with three value columns has 4.
@@ -55,6 +57,13 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Whether the magic and the version bytes of a TVDF header stand at `offset`, which must not exceed
+// the size of `bytes`. No row of these tests starts so: on a little-endian host the eight bytes
+// read as a time above 0 and below 1e-300.
+bool HeaderStartsAt(const std::string& bytes, size_t offset) {
+  return bytes.compare(offset, 8, std::string("TVDF\1\1\0\0", 8)) == 0;
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ".
@@ -74,8 +83,11 @@
 
 // Reads `bytes` as a TVDF file and checks everything the format fixes: the
 // 44-byte header, a names block that fills exactly its announced length with
-// one name per column (the first "time"), and whole rows after it.
-::testing::AssertionResult ParseTvdf(const std::string& bytes, Tvdf* out) {
+// one name per column (the first "time"), and whole rows after it. The rows
+// end at the next header: the bytes from there on go to `rest`, which must not
+// be `bytes` itself; without a `rest` a second header is a failure.
+::testing::AssertionResult ParseTvdf(const std::string& bytes, Tvdf* out,
+                                     std::string* rest = nullptr) {
   // 44 bytes = 4 magic + 4 version + 20 creation time + four 4-byte fields at offsets 28, 32, 36
   // and 40.
   if (bytes.size() < 44) return ::testing::AssertionFailure() << "short header: " << bytes.size();
@@ -124,17 +136,46 @@
   // Each row holds one double per column; with 4 columns a row is 32 bytes, so 11 rows need 352
   // bytes after the names.
   const size_t row_bytes = 8 * size_t{out->columns};
-  if ((bytes.size() - names_end) % row_bytes != 0) {
+  size_t rows_end = names_end;
+  while (rows_end < bytes.size() && !HeaderStartsAt(bytes, rows_end)) rows_end += row_bytes;
+  // A torn last row takes the scan past the end; the modulo then sees the bytes really there.
+  rows_end = std::min(rows_end, bytes.size());
+  if ((rows_end - names_end) % row_bytes != 0) {
     return ::testing::AssertionFailure() << "torn row";
   }
+  if (rest != nullptr) {
+    *rest = bytes.substr(rows_end);
+  } else if (rows_end != bytes.size()) {
+    return ::testing::AssertionFailure() << "second header at " << rows_end;
+  }
   out->rows.clear();
-  for (at = names_end; at < bytes.size(); at += row_bytes) {
+  for (at = names_end; at < rows_end; at += row_bytes) {
     std::vector<double> row(out->columns);
     // Raw copy: the doubles are read in host byte order.
     std::memcpy(row.data(), bytes.data() + at, row_bytes);
     out->rows.push_back(row);
   }
   return ::testing::AssertionSuccess();
+}
+
+// Reads `bytes` as a TVDF file with one or more headers, one element of `out` per header.
+::testing::AssertionResult ParseTvdfSections(const std::string& bytes, std::vector<Tvdf>* out) {
+  out->clear();
+  std::string left = bytes;
+  do {
+    Tvdf section;
+    std::string rest;
+    ::testing::AssertionResult result = ParseTvdf(left, &section, &rest);
+    if (!result) return result << " in section " << out->size();
+    out->push_back(section);
+    left = std::move(rest);
+  } while (!left.empty());
+  return ::testing::AssertionSuccess();
+}
+
+// Appends one row of doubles in host byte order, as the writers do.
+void AppendRow(const std::vector<double>& row, std::string* bytes) {
+  bytes->append(reinterpret_cast<const char*>(row.data()), row.size() * sizeof(double));
 }
 
 // The i-th column of every row.
@@ -185,6 +226,22 @@
     }
     // Holds standard error while Finalize writes its timer report, so the report stays out of the
     // test log.
+    fixtures::CerrCapture timer_report;
+    sim.Finalize();
+  }
+
+  // Runs to the end like RunToEnd, but after `steps` steps tells `writer`, and no other plug-in,
+  // that the objects were rebalanced. Leaves plan_order_ as it is.
+  void RunWithRebalance(TVIDE_Sim& sim, SimInterface& writer, int steps) {
+    base::Message message;
+    ASSERT_TRUE(sim.Initialize(&message)) << message.GetError();
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(sim.AdvanceStep(&message)) << message.GetError();
+    }
+    ASSERT_TRUE(writer.ObjectsRebalanced(sim.obj_set(), sim.default_value_set(), sim.sim_state(),
+                                         &message))
+        << message.GetError();
+    ASSERT_TRUE(fixtures::RunToEnd(sim, &message)) << message.GetError();
     fixtures::CerrCapture timer_report;
     sim.Finalize();
   }
@@ -429,6 +486,86 @@
   EXPECT_EQ(file.rows[0][0], 0.5);
 }
 
+// Unlike the sequential writer, the binary writer goes on in the same file: steps 0 to 2 stand
+// under the first header and steps 3 to 10 under the second.
+TEST_F(TvdfOutputTest, BinarySecondObjectsRebalancedAddsAHeaderToTheSameFile) {
+  BinaryOutputInterface writer(1);
+  auto sim = MakeFixtureRun(&writer);
+  RunWithRebalance(*sim, writer, 3);
+  EXPECT_EQ(writer.close_error(), "");
+
+  std::vector<Tvdf> sections;
+  ASSERT_TRUE(ParseTvdfSections(ReadFile("binary_result.dat"), &sections));
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections[0].rows.size(), 3u);
+  ASSERT_EQ(sections[1].rows.size(), 8u);
+  EXPECT_EQ(sections[1].names, sections[0].names);
+  // The recorder saw no rebalance, so its rows run on from one section into the next.
+  const GSimID watched[] = {FixtureModel::kF, FixtureModel::kX, FixtureModel::kD};
+  size_t step = 0;
+  for (const Tvdf& section : sections) {
+    ASSERT_EQ(section.columns, 4u);
+    for (const auto& row : section.rows) {
+      EXPECT_EQ(row[0], 0.5 * step);
+      for (size_t w = 0; w < 3; ++w) {
+        const std::string name =
+            sim->obj_set().c_ptr(watched[w])->GetLabeledFullName(sim->obj_set());
+        const size_t c = std::find(section.names.begin(), section.names.end(), name) -
+                         section.names.begin();
+        ASSERT_LT(c, 4u) << name;
+        EXPECT_EQ(row[c], recorder_.at(step, w)) << name << ", step " << step;
+      }
+      ++step;
+    }
+  }
+}
+
+// Granularity 20 passes the last step, so the row at t = 1.5 is there only because the rebalance
+// starts a new output cycle; the last step gets its row as always.
+TEST_F(TvdfOutputTest, BinaryRebalanceStartsANewOutputCycle) {
+  BinaryOutputInterface writer(20);
+  auto sim = MakeFixtureRun(&writer);
+  RunWithRebalance(*sim, writer, 3);
+
+  std::vector<Tvdf> sections;
+  ASSERT_TRUE(ParseTvdfSections(ReadFile("binary_result.dat"), &sections));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(Column(sections[0], 0), std::vector<double>{0.0});
+  EXPECT_EQ(Column(sections[1], 0), (std::vector<double>{1.5, 5.0}));
+}
+
+// With the name "module:x" a header and its names take 44 + 20 = 64 bytes, as much as four rows of
+// two columns, so the file's length alone does not give the second header away.
+TEST(TvdfSectionsTest, EveryHeaderStartsASection) {
+  using Rows = std::vector<std::vector<double>>;
+  std::string names = tvdf::TimeNamesBlock();
+  tvdf::AppendName("module:x", &names);
+  std::string bytes = tvdf::HeaderWithNames(2, names);
+  ASSERT_EQ(bytes.size(), 64u);
+  AppendRow({0.0, 1.0}, &bytes);
+  AppendRow({0.5, 2.0}, &bytes);
+  Tvdf file;
+  EXPECT_TRUE(ParseTvdf(bytes, &file));
+  bytes += tvdf::HeaderWithNames(2, names);
+  AppendRow({1.0, 3.0}, &bytes);
+  EXPECT_FALSE(ParseTvdf(bytes, &file));
+
+  // A later section may have other columns.
+  bytes += tvdf::HeaderWithNames(1, tvdf::TimeNamesBlock());
+  AppendRow({1.5}, &bytes);
+  std::vector<Tvdf> sections;
+  ASSERT_TRUE(ParseTvdfSections(bytes, &sections));
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].rows, (Rows{{0.0, 1.0}, {0.5, 2.0}}));
+  EXPECT_EQ(sections[1].names, (std::vector<std::string>{"time", "module:x"}));
+  EXPECT_EQ(sections[1].rows, (Rows{{1.0, 3.0}}));
+  EXPECT_EQ(sections[2].columns, 1u);
+  EXPECT_EQ(Column(sections[2], 0), std::vector<double>{1.5});
+
+  // A torn last row is still refused.
+  EXPECT_FALSE(ParseTvdfSections(bytes.substr(0, bytes.size() - 1), &sections));
+}
+
 TEST(TvdfHeaderTest, ConstructorFillsMagicVersionAndUtcTime) {
   // Reading the clock before and after construction brackets the stamp; either reading is accepted
   // in case the second rolls over in between.
